When a network printer is switched off or its packets are dropped, a print job can wait for the whole per-copy limit, 15 seconds by default, just for the connection to open. The connection test gives up on the same printer after `connect_test`, 3 seconds by default. A print job should give up on opening a connection after that same limit, for each copy, and still report "Printer timed out". Once the connection is open, the copy keeps its overall limit. A printer that takes longer than `connect_test` to accept will now fail the job. `send_tcp` stays unlimited, and the connection test behaves as before.

In `send_network`, each copy runs as `send_tcp(address, stream, limits.chunk_pause)` inside one `with_timeout` bounded by `limits.copy`. `send_tcp` starts with a plain `net::TcpStream::connect`, so the connection attempt draws on the same budget as the chunks and everything after them. If the printer is off and nothing answers, the attempt can use up that whole budget before a single byte is written. The person at the till waits 15 seconds with the default limits to learn something that was probably clear after two or three.

The program already has a view on how long a connection should take. `NetworkLimits` carries `connect_test`, 3 seconds by default, and `test_connection` applies the limit it is given to an attempt that opens and closes a connection. A printer that fails that test after 3 seconds is still given 15 seconds by a print job, although the first step is identical. I want the job to apply the same standard to that step and keep the longer limit for the actual delivery, where a slow printer deserves patience.

I reuse `limits.connect_test` instead of adding a constant. `send_network` already receives the whole `NetworkLimits`, so the value is at hand, tests can shorten it as they shorten the others, and the test and the job cannot drift apart. A new field would need a header change, and a hard-coded duration here could not be shortened by a test. The drawback is that the field's comment in the header mentions only `test_printer`. That is now incomplete, and it should be extended when the header is next touched.

The limit cannot simply go into `send_tcp`. Its header comment promises no limit of its own, and its signature has no room for one. So I separate the work on an open connection into `deliver`, which takes the connection by reference just as `write_paced` does. `send_tcp` then connects without a limit and calls `deliver`, while a new internal `send_copy` connects through `connect_within` and calls the same `deliver`. The chunks and the shutdown therefore remain one piece of code for both paths.

`connect_within` runs the attempt under `with_timeout` and returns `kPrinterTimedOut` when the limit passes. I could have passed `net::TcpStream::connect` straight to `with_timeout`, but that would send a move-only stream through asio's parallel group as a completion value, and I am not sure every asio and compiler combination accepts that. Instead, `open_into` places the stream in a `std::optional` owned by `connect_within` and returns a `Result<void>`, a result type that already passes through `with_timeout` here. The reference is safe because `with_timeout` waits for the cancelled task to finish before it returns.

With this, `open_and_close` has no reason to exist. `test_connection` can call `connect_within` with its own `limit`, close the connection and return success. The address rule still runs first, a refused connection still yields the system's text, and a time-out still yields `kPrinterTimedOut`. The close moves outside the timed part, but it is synchronous and sends no data, so the caller gets the same result.

Take the default limits and a private address where nothing answers and the system reports no error itself. Under the present lines, `connect` hangs until `limits.copy` expires, and `send_network` returns "Printer timed out" after about 15 seconds. Under the new lines, `connect_within` gives up after about 3 seconds, `send_copy` passes the failure on, and `send_network` returns the same text through the existing `ZAVO_CO_TRY(std::move(*delivered))`. The price is a printer that accepts only after 4 seconds: today its copy can still print, and afterwards the job fails. I accept that, because the connection test already calls such a printer unreachable.

Now take `copy` set to 200 milliseconds with `connect_test` left at 3 seconds, as a test might do. The outer `with_timeout` fires first and cancels the inner one, so the job ends after about 200 milliseconds with "Printer timed out", exactly as it does today. I therefore don't need to take the smaller of the two limits by hand. The two limits also don't add up, since the connection attempt still counts towards `limits.copy`.

One narrow case is a connection that opens just as its limit expires. `connect_within` then returns the time-out while its `optional` may already hold a stream. The destructor of `TcpStream` aborts a stream that was not closed, so the printer sees a reset and not a forgotten open connection. No byte has been written at that point, so failing the job cannot leave a partial ticket behind.

A test should make a connection attempt hang, for instance against a listener whose backlog is full, with a short `connect_test` and a long `copy`, and check that `send_network` returns `kPrinterTimedOut` well before `copy` is over. A second test should accept at once but read slowly, so that delivery lasts longer than `connect_test` yet stays within `copy`, and expect success. That one proves that the short limit ends with the connection attempt. A refused port should still give the system's error text from both `send_network` and `test_connection`.

@@ -1,6 +1,7 @@
 #include "printing/network.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/net/tcp.h"
 
@@ -11,6 +12,24 @@
 constexpr async::Duration kAcknowledgedPoll = std::chrono::milliseconds(5);
 
 net::Ipv4Endpoint endpoint(const policy::PrinterAddr& address) { return {address.address, address.port}; }
+
+// Connects and leaves the open connection in `connection`.
+async::Task<Result<void>> open_into(std::optional<net::TcpStream>& connection, net::Ipv4Endpoint printer) {
+    auto opened = co_await net::TcpStream::connect(printer);
+    auto stream = ZAVO_CO_TRY(std::move(opened));
+    connection.emplace(std::move(stream));
+    co_return Result<void>();
+}
+
+// A connection opened within the limit, or kPrinterTimedOut. One that opens
+// too late is reset without a byte.
+async::Task<Result<net::TcpStream>> connect_within(const policy::PrinterAddr& address, async::Duration limit) {
+    std::optional<net::TcpStream> connection;
+    auto opened = co_await async::with_timeout(open_into(connection, endpoint(address)), limit);
+    if (!opened) co_return fail(std::string(kPrinterTimedOut));
+    ZAVO_CO_TRY(std::move(*opened));
+    co_return std::move(*connection);
+}
 
 // Writes the stream in paced chunks, then ends the sending side.
 async::Task<Result<void>> write_paced(net::TcpStream& connection, std::span<const std::uint8_t> stream,
@@ -25,13 +44,9 @@
     co_return connection.shutdown_send();
 }
 
-}  // namespace
-
-async::Task<Result<void>> send_tcp(const policy::PrinterAddr& address, std::span<const std::uint8_t> stream,
-                                   async::Duration chunk_pause) {
-    // The connection.
-    auto opened = co_await net::TcpStream::connect(endpoint(address));
-    auto connection = ZAVO_CO_TRY(std::move(opened));
+// One delivery on a connection just opened, up to its close.
+async::Task<Result<void>> deliver(net::TcpStream& connection, std::span<const std::uint8_t> stream,
+                                  async::Duration chunk_pause) {
     // The chunks and the shutdown. Some printers reset the connection
     // as soon as they have read the cut command, often before the shutdown:
     // a ticket whose every byte the printer acknowledged is on paper however
@@ -56,6 +71,23 @@
     co_return Result<void>();
 }
 
+// One copy of a job: send_tcp with a limit on opening the connection.
+async::Task<Result<void>> send_copy(const policy::PrinterAddr& address, std::span<const std::uint8_t> stream,
+                                    const NetworkLimits& limits) {
+    auto opened = co_await connect_within(address, limits.connect_test);
+    auto connection = ZAVO_CO_TRY(std::move(opened));
+    co_return co_await deliver(connection, stream, limits.chunk_pause);
+}
+
+}  // namespace
+
+async::Task<Result<void>> send_tcp(const policy::PrinterAddr& address, std::span<const std::uint8_t> stream,
+                                   async::Duration chunk_pause) {
+    auto opened = co_await net::TcpStream::connect(endpoint(address));
+    auto connection = ZAVO_CO_TRY(std::move(opened));
+    co_return co_await deliver(connection, stream, chunk_pause);
+}
+
 async::Task<Result<void>> send_network(const Target& target, const std::vector<std::uint8_t>& stream,
                                        const NetworkLimits& limits) {
     for (unsigned copy = 0; copy < target.copies; ++copy) {
@@ -64,7 +96,9 @@
         // A fresh time limit per copy; a copy that runs out is abandoned and
         // its connection reset, so the part still queued here can never
         // print after the job has failed (and been printed again).
-        auto delivered = co_await async::with_timeout(send_tcp(address, stream, limits.chunk_pause), limits.copy);
+        // Within it, a printer that does not accept the connection is given
+        // up on as early as the connection test would.
+        auto delivered = co_await async::with_timeout(send_copy(address, stream, limits), limits.copy);
         if (!delivered) co_return fail(std::string(kPrinterTimedOut));
         // The first failure ends the job; no copy is retried.
         ZAVO_CO_TRY(std::move(*delivered));
@@ -72,24 +106,14 @@
     co_return Result<void>();
 }
 
-namespace {
-
-async::Task<Result<void>> open_and_close(policy::PrinterAddr address) {
-    auto opened = co_await net::TcpStream::connect(endpoint(address));
+async::Task<Result<void>> test_connection(const std::string& host, std::uint16_t port, async::Duration limit) {
+    // The address rule; a refused address opens no connection.
+    const auto address = ZAVO_CO_TRY(policy::printer_addr(host, port));
+    // Connect within the limit, then close without a byte.
+    auto opened = co_await connect_within(address, limit);
     auto connection = ZAVO_CO_TRY(std::move(opened));
     connection.close();
     co_return Result<void>();
 }
 
-}  // namespace
-
-async::Task<Result<void>> test_connection(const std::string& host, std::uint16_t port, async::Duration limit) {
-    // The address rule; a refused address opens no connection.
-    const auto address = ZAVO_CO_TRY(policy::printer_addr(host, port));
-    // Connect within the limit, then close without a byte.
-    auto connected = co_await async::with_timeout(open_and_close(address), limit);
-    if (!connected) co_return fail(std::string(kPrinterTimedOut));
-    co_return std::move(*connected);
-}
-
 }  // namespace zavo::printing
